sp_load pictures are decoded one job after another, however urgent or useless each one is. A load that is dropped before its turn is still decoded in full and then thrown away. Code that waits for one layer's picture also sits through the loads started before it. A worker-mode script that waits for a load still in line waits in vain, because it occupies the thread that would run it. Dropped loads that have not begun should cost no decoding, an awaited load should go next, and such a script should get its picture.

Today AdvLayerLoadStart allocates a LoadJob holding a ticket and a copy of the request, and hands it to KivAttachWorkProcess. The job is bound to its picture from that moment. When RunLoadJob finally runs, its first real step is AdvSpriteCreateFromName. Only afterwards does it take the mutex and compare its ticket with the slot's ticket.

That order explains the wasted work. AdvLayerLoadDrop raises the ticket and sets the status to kLoadNone, but a job that has not begun learns this only after it has decoded the picture. It then sets drop and releases the sprite. A script that clears and reloads layers quickly therefore pays for every picture it no longer wants, and the loads behind them are delayed too.

The waiting problem has the same root. AdvLayerLoadAdopt with a nonzero waitMs sleeps on the condition variable until the status leaves kLoadRunning. That status covers both a job being decoded and a job still standing in line, so the code cannot tell them apart. The work thread probably takes jobs in the order they were handed over, so the wait includes the decoding of unrelated pictures.

The third case is worse than slow. AdvLayerLoadStart already knows that a load asked for on the work thread would wait behind the script for ever, and it runs such a load at once. AdvLayerLoadAdopt has no matching rule. If the game thread started the load and a worker-mode script then waits for it, the script blocks the thread the job needs. The wait uses up its whole time-out and the layer is still loading.

I want to separate the load from the task that serves it. The slot gets a kLoadQueued status and keeps the request itself. What goes to KivAttachWorkProcess is only a promise to make one picture, and the choice of picture is made when the work thread gets there. A dropped load is then no longer queued, so nobody decodes it, and the choice can favour a load that somebody is waiting for.

A smaller fix would be a ticket check at the top of RunLoadJob. It would cure the wasted decoding but leave the order fixed, because each job would still carry its own request. Another way is to let the waiting game thread decode a queued picture itself. I reject that for the game thread, because a wait of at most waitMs could then last as long as the decoding does. On the work thread there is no such choice, since nothing else can make the picture while the script waits.

Take layers 3, 4 and 5 started in that order, with layer 3 being decoded when AdvLayerLoadAdopt is called for layer 5 with 3000. Under the present lines layer 4 is decoded before layer 5 if jobs run in order. With the new lines the tickets are 1, 2 and 3, and slot 5 is marked as wanted during the wait. The next task compares slots 4 and 5, prefers the wanted one and decodes layer 5. Layer 4 is then served by the remaining task.

If layer 4 is dropped instead while layer 3 is being decoded, the present job for layer 4 creates the sprite, finds ticket 2 where it holds ticket 1, and releases it. With the new lines slot 4 is at kLoadNone, so the second task takes layer 5 and the third finds an empty queue. That third task decodes nothing and only counts itself off. There are always at least as many tasks as queued loads, so no load is left without one.

Tickets come from one counter shared by all slots instead of a counter per slot. This makes them unique and puts them in start order, so they also decide which load goes first when nobody is waiting. It also means that a drop no longer has to touch the ticket. A job being decoded publishes only if the slot is still kLoadRunning under its own number, and neither a drop nor a new start can satisfy both conditions.

A synchronous load needs care, because a task left over from a dropped load may be looking for work at that moment. If the load were queued first and taken in a second step, that task could get to it, and AdvLayerLoadStart would return without the picture. I therefore take it under the same lock that queues it. When KivAttachWorkProcess refuses a task, the load is taken back only if it is still queued. If an earlier task already has it, the picture arrives as for any asynchronous load.

The running counter keeps its role, but it now counts tasks and direct runs instead of jobs bound to a picture. It still goes down only after an unwanted sprite has been released, so an idle answer from AdvLayerLoadIdle keeps covering that release. The engine calls this function with 3000, and leftover tasks cost it almost nothing. When AdvLayerLoadAdopt runs a load on the work thread, it raises the counter first, because RunLoadJob always lowers it.

Keeping the request in the slot also removes the separate pending array and the heap allocation for each load. The decoding thread works on its own copy, taken under the mutex, so a new start may overwrite the slot at any time. AdvLayerLoadStart forgets the previous load through AdvLayerLoadDrop, which releases an unadopted sprite outside the mutex. Today that release happens while the lock is held.

The outward behaviour of adoption stays as it is. A wait of 0 neither blocks nor marks the load as wanted. A load that is not finished keeps the loading flag, and a slot with no load on record clears it. AdvLayerRelease still waits up to three seconds before it abandons a load, but a queued load now goes ahead of the others during that wait. I leave that wait in place, because releasing the picture in the normal way is its stated purpose.

Tests should hold the work queue back and release it step by step. One should drop a queued load and check that no sprite is created for it and that AdvLayerLoadIdle still turns true. Another should queue two layers, wait for the second and check that it is made first. A third should call AdvLayerLoadAdopt on the work thread for a queued load and find the picture adopted without a time-out. A synchronous start with a leftover task pending should still return with its picture in place.

@@ -71,8 +71,8 @@
 void AdvLayerClear(AdvContext* ctx, int n) {
   AdvLayer* l = AdvLayerAt(ctx, n);
   if (!l) return;
-  // A pending load is cancelled while the flag can still be read. The job may still be running,
-  // but it will find its ticket outdated and release its own sprite.
+  // A pending load is cancelled while the flag can still be read. One still queued is never
+  // decoded; one being decoded finds that the slot no longer wants it and releases its own sprite.
   if (l->flags & kAdvLayerLoading) AdvLayerLoadDrop(n);
   AdvFxLayerRelease(ctx, n);
   DropOutgoing(l, false);
@@ -98,8 +98,9 @@
   AdvLayer* l = AdvLayerAt(ctx, n);
   if (!l) return 0;
   if (l->flags & kAdvLayerLoading) {
-    // Waits up to three seconds for a running load so that its picture can be released in the
-    // normal way. If the flag is still set afterwards, the load is abandoned.
+    // Waits up to three seconds for the load so that its picture can be released in the normal
+    // way; a queued load goes ahead of the others meanwhile. If the flag is still set afterwards,
+    // the load is abandoned.
     AdvLayerLoadAdopt(ctx, n, 3000);
     if (l->flags & kAdvLayerLoading) AdvLayerLoadDrop(n);
   }
@@ -442,20 +443,27 @@
 
 namespace {
 
-enum LoadStatus { kLoadNone = 0, kLoadRunning = 1, kLoadDone = 2 };
+// A load is queued until a thread takes it, running while its picture is decoded, and done until
+// the picture is adopted.
+enum LoadStatus { kLoadNone = 0, kLoadQueued = 1, kLoadRunning = 2, kLoadDone = 3 };
 
 // One record per layer, shared by the game thread and the job: the job publishes its sprite (or
 // null for a failed load) under the lock; a ticket tells it whether the layer still wants it.
 struct LoadHandoff {
-  // Goes up with every start and every drop. A job whose number no longer matches has lost its
-  // claim to the slot.
+  // The number of the slot's latest load: unique over all layers, from 1 on, in start order. A job
+  // whose number no longer matches has lost its claim to the slot.
   uint64_t ticket = 0;
   int status = kLoadNone;
+  // Set while a thread waits for this load, which then goes ahead of the other queued ones.
+  bool wanted = false;
   // Owned by the slot while the status is kLoadDone, until it is adopted, dropped or replaced by a
   // new start.
   KivSprite* sprite = nullptr;
+  // What the picture is decoded from and later adopted with.
+  AdvLayerLoadRequest req{};
 };
 
+// A load taken off the queue, with its own copy of the request. Ticket 0 means there was none.
 struct LoadJob {
   uint64_t ticket;
   AdvLayerLoadRequest req;
@@ -465,24 +473,47 @@
   std::mutex m;
   std::condition_variable cv;
   LoadHandoff slots[kAdvLayerCount];
-  int running = 0;  // jobs not finished
-  AdvLayerLoadRequest pending[kAdvLayerCount];  // what the game thread adopts with (its own copy)
+  uint64_t lastTicket = 0;
+  int running = 0;  // tasks handed to the work thread and loads run directly, not finished
 };
 // Process-wide: the hand-off between the load jobs on the worker threads and the game thread,
 // guarded by its mutex; it holds no game state once the loads are idle.
 LoadShared gLoad;
 
-void RunLoadJob(void* arg) {
-  auto* job = static_cast<LoadJob*>(arg);
-  const AdvLayerLoadRequest& q = job->req;
+// LoadPending, NextLoad and TakeLoad are called with the mutex held.
+bool LoadPending(const LoadHandoff& h) { return h.status == kLoadQueued || h.status == kLoadRunning; }
+
+// The queued load to decode next: one that is waited for, else the one started first. Null when
+// nothing is queued.
+LoadHandoff* NextLoad(LoadShared* shared) {
+  LoadHandoff* next = nullptr;
+  for (LoadHandoff& h : shared->slots) {
+    if (h.status != kLoadQueued) continue;
+    if (!next || (h.wanted != next->wanted ? h.wanted : h.ticket < next->ticket)) next = &h;
+  }
+  return next;
+}
+
+// Takes the slot's load off the queue for the calling thread, which must then run the job.
+LoadJob TakeLoad(LoadHandoff* h) {
+  if (!h || h->status != kLoadQueued) return LoadJob{};
+  h->status = kLoadRunning;
+  return LoadJob{h->ticket, h->req};
+}
+
+// Decodes the job's picture, publishes it and counts the job off. An empty job is only counted
+// off, since no running slot has ticket 0.
+void RunLoadJob(const LoadJob& job) {
+  const AdvLayerLoadRequest& q = job.req;
+  KivSprite* sprite = nullptr;
   // The picture is made outside the mutex, so the game thread can go on checking and dropping
   // loads meanwhile.
-  KivSprite* sprite = AdvSpriteCreateFromName(q.name, q.width, q.height, q.priority, q.skipping);
+  if (job.ticket) sprite = AdvSpriteCreateFromName(q.name, q.width, q.height, q.priority, q.skipping);
   bool drop = false;
   {
     std::lock_guard<std::mutex> g(gLoad.m);
     LoadHandoff& h = gLoad.slots[q.layer];
-    if (h.ticket == job->ticket && h.status == kLoadRunning) {
+    if (h.ticket == job.ticket && h.status == kLoadRunning) {
       h.sprite = sprite;
       h.status = kLoadDone;
     } else {
@@ -498,7 +529,18 @@
     gLoad.running--;
   }
   gLoad.cv.notify_all();
-  delete job;
+}
+
+// The work thread's task: one load, chosen only now. The queue may be empty, because a dropped
+// load leaves its task behind.
+void RunLoadTask(void* arg) {
+  auto* shared = static_cast<LoadShared*>(arg);
+  LoadJob job{};
+  {
+    std::lock_guard<std::mutex> g(shared->m);
+    job = TakeLoad(NextLoad(shared));
+  }
+  RunLoadJob(job);
 }
 
 // Places an adopted sprite as the job of the described form did, on the game thread.
@@ -553,31 +595,35 @@
 void AdvLayerLoadStart(AdvContext* ctx, const AdvLayerLoadRequest& req, bool sync) {
   AdvLayer* l = AdvLayerAt(ctx, req.layer);
   if (!l) return;
+  // An earlier load of the layer is forgotten, and its sprite released if it was never adopted.
+  AdvLayerLoadDrop(req.layer);
   l->flags |= kAdvLayerLoading;
-  auto* job = new LoadJob{0, req};
+  // A load asked for on the work thread itself (a worker-mode script) runs here and now, as it
+  // would otherwise wait behind the script for ever.
+  const bool here = sync || gKiv.KivIsWorkThreadId();
+  LoadHandoff& h = gLoad.slots[req.layer];
+  LoadJob job{};
   {
     std::lock_guard<std::mutex> g(gLoad.m);
-    LoadHandoff& h = gLoad.slots[req.layer];
-    // An earlier result that was never adopted would be lost when the slot is overwritten. A job
-    // still running needs no care here, as the new ticket disowns it.
-    if (h.status == kLoadDone && h.sprite) gKiv.KivSpriteRelease(gKiv.KivRenderGetActive(), h.sprite);
-    h.ticket++;
-    h.status = kLoadRunning;
-    h.sprite = nullptr;
-    job->ticket = h.ticket;
-    gLoad.pending[req.layer] = req;
-    // Counted before the job is handed over; otherwise AdvLayerLoadIdle could report idle with a
-    // job about to start.
+    h.ticket = ++gLoad.lastTicket;
+    h.status = kLoadQueued;
+    h.req = req;
+    // Taken under the same lock, so that a task left behind by a dropped load cannot get it first.
+    if (here) job = TakeLoad(&h);
+    // Counted before the task is handed over; otherwise AdvLayerLoadIdle could report idle with a
+    // task about to start.
     gLoad.running++;
   }
-  // A job the work thread does not take runs here and now; so does one asked for on the work thread
-  // itself (a worker-mode script), which would otherwise wait behind the script for ever.
-  if (sync || gKiv.KivIsWorkThreadId() || !gKiv.KivAttachWorkProcess(RunLoadJob, job)) {
-    // RunLoadJob deletes the job, so only req may be used afterwards. The result is already
-    // published, and a wait of 0 is enough to adopt it.
-    RunLoadJob(job);
-    AdvLayerLoadAdopt(ctx, req.layer, 0);
-  }
+  if (!here) {
+    if (gKiv.KivAttachWorkProcess(RunLoadTask, &gLoad)) return;
+    // The work thread does not take the task, so the load runs here, unless an earlier task has
+    // already taken it. In that case the job is empty and the picture is adopted later.
+    std::lock_guard<std::mutex> g(gLoad.m);
+    job = TakeLoad(&h);
+  }
+  // A load run here is published on return, and a wait of 0 is enough to adopt it.
+  RunLoadJob(job);
+  AdvLayerLoadAdopt(ctx, req.layer, 0);
 }
 
 // Returns the milliseconds spent, or 0 when the layer is not loading. It does not report success;
@@ -591,13 +637,24 @@
   {
     std::unique_lock<std::mutex> g(gLoad.m);
     LoadHandoff& h = gLoad.slots[n];
-    if (h.status == kLoadRunning && waitMs > 0) {
-      // The wait gives up the mutex, which the job needs in order to publish its sprite.
-      gLoad.cv.wait_for(g, std::chrono::milliseconds(waitMs), [&h] { return h.status != kLoadRunning; });
+    if (LoadPending(h) && waitMs > 0) {
+      // The work thread cannot wait for its own queue, so it decodes a queued load itself.
+      const LoadJob job = gKiv.KivIsWorkThreadId() ? TakeLoad(&h) : LoadJob{};
+      if (job.ticket) {
+        gLoad.running++;
+        g.unlock();
+        RunLoadJob(job);
+        g.lock();
+      } else {
+        // The wait gives up the mutex, which the job needs in order to publish its sprite.
+        h.wanted = true;
+        gLoad.cv.wait_for(g, std::chrono::milliseconds(waitMs), [&h] { return !LoadPending(h); });
+        h.wanted = false;
+      }
     }
     if (h.status != kLoadDone) {
       // With no load on record nothing will ever arrive, so the flag is cleared. A load still
-      // running keeps it, and a later call tries again.
+      // queued or running keeps it, and a later call tries again.
       if (h.status == kLoadNone) l->flags &= ~kAdvLayerLoading;
       return static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -607,7 +664,7 @@
     sprite = h.sprite;
     h.sprite = nullptr;
     h.status = kLoadNone;
-    q = gLoad.pending[n];
+    q = h.req;
   }
   Adopt(ctx, n, sprite, q);
   return static_cast<uint32_t>(
@@ -621,15 +678,17 @@
     std::lock_guard<std::mutex> g(gLoad.m);
     LoadHandoff& h = gLoad.slots[n];
     if (h.status == kLoadDone) done = h.sprite;
-    h.ticket++;  // a job still running releases its own sprite
+    // This takes a queued load off the queue. A job still running finds the slot no longer running
+    // under its ticket and releases its own sprite.
     h.status = kLoadNone;
     h.sprite = nullptr;
   }
   if (done) gKiv.KivSpriteRelease(gKiv.KivRenderGetActive(), done);
 }
 
-// Returns false when jobs are still running after waitMs. It counts jobs only: a finished sprite
-// may still be waiting in its slot to be adopted.
+// Returns false when tasks are still outstanding after waitMs. The task of a dropped load counts
+// until the work thread has run it. A finished sprite does not count: it may still be waiting in
+// its slot to be adopted.
 bool AdvLayerLoadIdle(uint32_t waitMs) {
   std::unique_lock<std::mutex> g(gLoad.m);
   return gLoad.cv.wait_for(g, std::chrono::milliseconds(waitMs), [] { return gLoad.running == 0; });
